The check that each export's document is well-formed depends entirely on xmllint. On a machine without it, EveryDocumentIsWellFormed is skipped, so a mismatched end tag or an unescaped "&" or "<" in those documents can go unnoticed. The cube documents made from data with quoted tokens and with "]]>" inside a token are never checked as whole documents. We want element nesting and escaping verified on every machine for the same tables and export types, and for those two cube documents. The xmllint check must stay as strict as it is now.

EveryDocumentIsWellFormed begins by asking the shell for xmllint --version, and a nonzero status leads straight to GTEST_SKIP. Everything after that point, including the conversions themselves, is then left out. A machine without the Debian package libxml2-utils therefore gets a skipped test and learns nothing about the structure of these documents.

That matters because the first table in this test is built for exactly this purpose. Its comment says that every name, value, code and text keyword holds "<", "&" and ">", so that one unescaped text makes a document ill-formed. The input is a good one, but without the external parser nobody looks at what the exports make of it.

I want a check that lives in the test program and needs nothing installed. It does not have to be a full XML parser. The faults an exporter realistically makes are an end tag that does not match, an element left open, a raw "&" or "<" in a text or an attribute value, and a CDATA block that ends in the wrong place. A single pass with a stack of open element names finds all of these.

One alternative is to fail instead of skip when xmllint is missing. That would turn a missing package into a red test on machines where the exports are fine, and the existing comment says explicitly that the test is skipped rather than failed. Linking an XML library into the tests is another option, but it needs a build change for a job that fits in a few dozen lines.

So I add markup_error, which returns an empty string for a sound document and otherwise a short description, in most cases with the offset where the fault was met. Returning text rather than a bool makes a failing EXPECT_EQ show the reason by itself. The function takes a string_view and keeps the open names as views into the document, so nothing is copied while it runs.

The most important property is that it must not reject a document that is legal. A ">" in running text is allowed by XML, so the function accepts it. A ">" inside a quoted attribute value does not end the tag, so the scan for the end of a tag keeps track of the current quote character. CDATA blocks, the prologue, the DOCTYPE line and comments are passed over up to their own end marks, since "<" and "&" inside a CDATA block are plain data.

It is equally clear what the function leaves to xmllint. It does not look for duplicate attributes, it does not verify that attribute values are quoted, and it does not check which characters a name may contain. The comment above it names these limits. For that reason the parser test stays, with its skip condition unchanged, and the new check stands beside it as a separate test.

Take the input "<a>r<&></a>", which is what a value such as "r<&>" gives when it is written raw. With the present lines and no xmllint, a document with that fault is never even produced. With the new function the text "r" passes, the "<" at offset 4 opens a tag whose content is "&", and the result is "bare & at 4". The escaped form "r&lt;&amp;&gt;" passes, because each "&" begins a known reference.

The second example is the token a]]>b in the cube test. The present assertion searches for the fragment where the token is split over two CDATA blocks, and it says nothing about the rest of the document. Without the split, the block would end after "a", and the real end mark further on would stand in ordinary text. XML forbids "]]>" there, so markup_error reports it as well. I check both cube documents of that test at its end.

The table list and the set of documents are now needed by two tests. I turn the first part of the existing test into checked_tables, which returns the table with the special characters followed by the .vt files of the sample directory. The eleven conversions per table move into a fixture method, documents, because they use the fixture's files through cube, sdmx and xdf. Neither the tables nor the types change, and the statinfo documents still carry their DOCTYPE line.

Sharing these pieces has a practical benefit too. If someone adds an export type or a sample table, both tests pick it up. Copying the loops into a second test would let the two lists drift apart, and the copy that runs everywhere is the one people would rely on most.

Both tests keep the assertion that no document is empty. This is needed in the new one, although markup_error would answer "no root" for an empty string. An empty document means that the conversion failed, as the comment in the loop says, and the assertion states that more directly than a complaint about markup. In a failure I print the table number, the document number and the document itself, in the same form the xmllint test already uses.

A checker written by hand can be wrong in its own way, and one that always answers with an empty string would make the new test worthless. I therefore give it a small test of its own. Legal inputs include a stray ">", a quoted ">", a split CDATA block and escaped references. The faulty ones are paired with the exact message, so "<a><b></a></b>" must give "wrong end tag at 6" and "<a/><b/>" must give "second root at 4".

The only new include is string_view, which the function's signature uses directly. I test for a prefix with rfind at position 0 instead of starts_with, because the latter needs C++20 and I see no reason to demand that here. The time cost is probably dominated by the conversions, which run a second time where xmllint is present. I accept that, since each test then stands on its own and can be run separately.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../platform/temp_dir.h"
@@ -29,6 +30,88 @@
     // concatenated and searched for as runs of whole lines.
     for (const char* l : ls) s.append(l).append("\r\n");
     return s;
+}
+
+// What is wrong with the markup of `doc`, or "" when nothing is found: it must have one root, end
+// every element in its turn, and hold no bare "<" or "&" in a text or an attribute value. Names,
+// the quoting of attributes and repeated attributes are left to xmllint.
+std::string markup_error(std::string_view doc) {
+    constexpr std::string_view sections[][2] = {
+        {"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}, {"<!DOCTYPE", ">"}};
+    std::vector<std::string_view> open;
+    bool root = false;
+    std::size_t at = 0;
+    auto error = [&at](const char* what) { return std::string(what) + " at " + std::to_string(at); };
+    auto bare_ampersand = [](std::string_view text) {
+        for (std::size_t p = text.find('&'); p != text.npos; p = text.find('&', p + 1)) {
+            bool reference = false;
+            for (const char* r : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"})
+                reference = reference || text.substr(p).rfind(r, 0) == 0;
+            if (!reference) return true;
+        }
+        return false;
+    };
+    while (at < doc.size()) {
+        const std::string_view rest = doc.substr(at);
+        if (rest[0] != '<') {
+            const std::string_view text = rest.substr(0, rest.find('<'));
+            if (bare_ampersand(text)) return error("bare &");
+            if (text.find("]]>") != text.npos) return error("]]> in a text");
+            if (open.empty() && text.find_first_not_of(" \t\r\n") != text.npos) return error("text outside the root");
+            at += text.size();
+            continue;
+        }
+        std::size_t skip = 0;
+        for (const auto& [begin, end] : sections) {
+            if (rest.rfind(begin, 0) != 0) continue;
+            const std::size_t stop = rest.find(end, begin.size());
+            if (stop == rest.npos) return error("unclosed section");
+            skip = stop + end.size();
+            break;
+        }
+        at += skip;
+        if (skip != 0) continue;
+        // The tag ends at the first ">" outside a quoted attribute value.
+        std::size_t stop = 1;
+        char quote = 0;
+        for (; stop < rest.size() && (quote != 0 || rest[stop] != '>'); ++stop) {
+            const char c = rest[stop];
+            if (c == '<') return error("bare <");
+            if (quote != 0 ? c == quote : c == '"' || c == '\'') quote = quote != 0 ? 0 : c;
+        }
+        if (stop == rest.size()) return error("unclosed tag");
+        const std::string_view tag = rest.substr(1, stop - 1);
+        if (bare_ampersand(tag)) return error("bare &");
+        const bool closes = rest[1] == '/';
+        std::string_view name = tag.substr(closes ? 1 : 0);
+        name = name.substr(0, name.find_first_of(" \t\r\n/"));
+        if (name.empty()) return error("tag without a name");
+        if (closes) {
+            if (open.empty() || open.back() != name) return error("wrong end tag");
+            open.pop_back();
+        } else {
+            if (open.empty() && root) return error("second root");
+            root = true;
+            if (tag.back() != '/') open.push_back(name);
+        }
+        at += stop + 1;
+    }
+    if (!open.empty()) return "unclosed element " + std::string(open.back());
+    return root ? "" : "no root";
+}
+
+TEST(MarkupError, AcceptsLegalMarkupAndNamesEachFault) {
+    for (const char* good : {"<?xml version=\"1.0\" ?>\r\n<!DOCTYPE a PUBLIC \"x\" \"a.dtd\">\r\n<a>\r\n<b c=\"1>2\" />\r\n</a>\r\n",
+                             "<a>2005></a>", "<a><![CDATA[<&> ]]]]><![CDATA[>]]></a>", "<a b=\"&lt;&amp;&gt;\">&#228;</a>"})
+        EXPECT_EQ(markup_error(good), "") << good;
+    const char* const bad[][2] = {
+        {"<a><b></a></b>", "wrong end tag at 6"}, {"<a><b></b>", "unclosed element a"},
+        {"<a/><b/>", "second root at 4"},         {"<a/>x", "text outside the root at 4"},
+        {"<a>R&D</a>", "bare & at 3"},            {"<a>r<&></a>", "bare & at 4"},
+        {"<a b=\"<\"/>", "bare < at 0"},          {"<a>]]></a>", "]]> in a text at 3"},
+        {"<a><![CDATA[x</a>", "unclosed section at 3"}, {"<a", "unclosed tag at 0"}, {"\r\n", "no root"},
+    };
+    for (const auto& [doc, fault] : bad) EXPECT_EQ(markup_error(doc), fault) << doc;
 }
 
 // Builds a table with a fixed head: matrix M1, subject code SC, units SEK, DECIMALS 1 and two
@@ -87,6 +170,15 @@
             // from this helper's parameters.
             return vt::xdfsave(i, o, type, lang, rounding, doctype);
         });
+    }
+
+    // Eleven documents of `table`: two cube modes, five SDMX types and four statinfo types, the
+    // latter with doctype 1. A failed conversion leaves "" in its place.
+    std::vector<std::string> documents(const std::string& table) {
+        std::vector<std::string> docs = {cube(table, 0), cube(table, 1)};
+        for (int type : {0, 1, 2, 3, 5}) docs.push_back(sdmx(table, type));
+        for (int type : {1, 2, 3, 4}) docs.push_back(xdf(table, type, 0, 1));
+        return docs;
     }
 
     vt::test::temp_dir dir_;
@@ -179,6 +271,9 @@
     // so the CDATA block does not end early. The rest of the token, its blank and the next row
     // follow in the second section.
     EXPECT_NE(odd.find("<![CDATA[a]]]]><![CDATA[>b \r\n2 "), std::string::npos) << odd;
+    // Both documents are sound as a whole, not only in the fragments above.
+    EXPECT_EQ(markup_error(doc), "") << doc;
+    EXPECT_EQ(markup_error(odd), "") << odd;
 }
 
 TEST_F(XmlTest, CubeHeadKeywordsVariablesAndContentsBlocks) {
@@ -759,13 +854,9 @@
               std::string::npos);
 }
 
-// The documents of the sample tables and of a table with "&", "<" and ">"
-// in every text an export escapes, each checked by an XML parser.
-TEST_F(XmlTest, EveryDocumentIsWellFormed) {
-    // The check needs xmllint reachable through the shell; without it the test is skipped rather
-    // than failed.
-    if (std::system("xmllint --version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "skipped: xmllint (Debian package libxml2-utils) is not installed";
+// A table with "&", "<" and ">" in every text an export escapes, followed
+// by the sample tables.
+std::vector<std::string> checked_tables() {
     // Every name, value, code and text keyword holds "<", "&" and ">", so one unescaped text in
     // any export makes the document ill-formed.
     const std::string head =
@@ -785,12 +876,30 @@
     // the test.
     for (const auto& e : fs::directory_iterator(VT_TEST_DATA))
         if (e.path().extension() == ".vt") tables.push_back(vt::test::read_file(e.path().string()));
+    return tables;
+}
+
+// Needs no program outside the tests, so it runs on every machine.
+TEST_F(XmlTest, EveryDocumentNestsItsElementsAndEscapesItsTexts) {
+    const std::vector<std::string> tables = checked_tables();
     for (std::size_t n = 0; n < tables.size(); ++n) {
-        // Eleven documents per table: two cube modes, five SDMX types and four statinfo types, the
-        // latter with doctype 1.
-        std::vector<std::string> docs = {cube(tables[n], 0), cube(tables[n], 1)};
-        for (int type : {0, 1, 2, 3, 5}) docs.push_back(sdmx(tables[n], type));
-        for (int type : {1, 2, 3, 4}) docs.push_back(xdf(tables[n], type, 0, 1));
+        const std::vector<std::string> docs = documents(tables[n]);
+        for (std::size_t d = 0; d < docs.size(); ++d) {
+            ASSERT_FALSE(docs[d].empty()) << "table " << n << " document " << d;
+            EXPECT_EQ(markup_error(docs[d]), "") << "table " << n << " document " << d << "\n" << docs[d];
+        }
+    }
+}
+
+// The same documents, each checked by an XML parser.
+TEST_F(XmlTest, EveryDocumentIsWellFormed) {
+    // The check needs xmllint reachable through the shell; without it the test is skipped rather
+    // than failed.
+    if (std::system("xmllint --version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "skipped: xmllint (Debian package libxml2-utils) is not installed";
+    const std::vector<std::string> tables = checked_tables();
+    for (std::size_t n = 0; n < tables.size(); ++n) {
+        const std::vector<std::string> docs = documents(tables[n]);
         for (std::size_t d = 0; d < docs.size(); ++d) {
             // An empty document means the conversion failed, since run returns "" on any non-zero
             // code.
